The request tests compare extremes with the exported table mostly by value and unit. Only the minimum of M1 is also checked for where it lies. An answer that names the wrong span or node would otherwise pass, although an engineer reads that place as the critical section. On the stepped shell, several result fields, such as the slope and the stresses, are not compared with the table at all.

Please have the extremes on the stepped shell, the surface and the ring checked for their place as well. Also cover every result field of the stepped shell, both for extremes and at points.

The tests read the exported CSV on their own and use it as the reference for the request answers. For an extreme, they collect the rows of a column, let Picked choose the best value and pass that value to ExpectAnswer. ExpectAnswer looks at Answered, Value and Unit and at nothing else. The answer also carries Domain, X, Y and Around, and these say where the extreme lies. In a strength calculation, the place matters as much as the number.

One place is checked today. For "min M1" the test searches the rows for the returned value and compares lo.X with the x of that row. The maximum of M1, both requests for the largest w, the named-span extremes and the ring's extreme get no such check. Even for "min M1", the rows of the two spans are merged before the search, so the Domain of the answer is not examined.

An example shows the gap. Say the largest magnitude of w is -0.004 m in Span2 at x = 2.5 m. If "max |w|" came back with Value 0.004 and unit "m", but with Domain "Span1" and X = 0, the present line would accept it, because the magnitude and the unit agree. The new check looks in the rows of Span1 for one near x = 0 whose magnitude is 0.004. It finds none and fails, naming the request and the wrong domain and x.

The second gap is the choice of fields. The extremes over the spans are asked of w and M1 alone. Every other column of the stepped shell reaches the requests through the same kind of lookup, but with its own name and unit, and a mistake in either can belong to one field only. The fields of this shell are w, dwx, N2, Q1, M1, Sig1, Sig2 and SigEq, so I ask for all eight.

I put the extreme check into one helper, ExpectExtreme, instead of repeating the find_if after every request. It takes the table, the answer, the domains the request covers and the column title. The alternative is to extend ExpectAnswer, but that function also serves the point requests. A point may lie between nodes, where no row holds its value, and the two kinds of check are better kept apart.

ExpectExtreme works out the ordering from Request, which the program returns as it was written. A request that starts with "min " takes the smaller value, and one that starts with "max " without bars takes the larger. Anything else compares magnitudes, which covers both the bare field name and the form with bars. This way a test cannot pair a request with the wrong comparison, and the three comparison lambdas in the stepped-shell test are no longer needed.

Signs need some care. A bare "w" answers with the signed value of largest magnitude, whereas "max |w|" answers with the magnitude. The helper therefore applies std::fabs to the expected value, and to the row values in the search, only when the request has bars. With the row of -0.004, the bare request must give -0.004 and the request with bars 0.004.

Equal extremes must not make the check fragile. Two nodes may hold the same value, for example at the joint or at symmetric places round a shell, and I do not want to prescribe which of them the program returns. The helper therefore asks that some row of the answer's domain agree in both place and value, not that the place be that of the first best row. It also requires that the domain be among those the request covers, so a request for Span2 cannot be satisfied by a row of Span1.

The value is compared exactly in that search, as the existing "min M1" lookup already does, since the export writes text that reads back to the same number. The coordinates get a tolerance of 1e-9 m, because the offset of a span might be added in a slightly different order on the two sides. That is far below any mesh step here. I keep the exact comparison of lo.X for "min M1", so nothing that is strict today becomes looser, and I read its rows from the answer's own domain.

The expected unit can come from the column title, because the title carries it in brackets. UnitOf turns "M1 [N·m/m]" into "N·m/m", and a title without brackets, as a pure number such as dwx probably has, into an empty string. TitleOf goes the other way and finds a column by field name. It matches the bare name or the name followed by " [", so asking for "w" does not pick "dwx". On a table where a name has two units it would return the first column, so I use it only for the stepped shell and keep full titles for the ring.

The new stepped-shell test runs the four forms of an extreme over both spans, then three forms inside each span. After that it asks for three points in each span, once by the height within the span and once by x along the whole shell. For 0.4 in Span2, both requests must give the linear blend at x = 2.4. I leave out the joint and the very top here, because they raise questions of ownership and rounding that have nothing to do with the field.

On the surface, the place has two coordinates. I ask the four forms of w there, and the helper compares Y with the arc of the row whenever Around is set. If Around were never set, that comparison would be skipped without notice, so one explicit expectation says that an extreme on the surface is a place round the shell. For a line, Y carries no meaning and is left alone.

The ring test uses the same helper for "max N2" and "min Ring.Mr". The first must land on the shell, whose domain name is empty in the table, and the second on Ring. This strengthens what the neighbouring comment already claims, that a plain N2 belongs to the shell and the ring's force is asked for by name. The titles "N2 [N/m]" and "Mr [N·m]" still fix the units that are written out today.

All of this stays within the tests and calls only the request functions, the export and the standard library. I expect the program to satisfy it as it stands, because the answer's declaration describes Domain, X, Y and Around in just these terms. What still has to be confirmed by running the tests is that the extremes fill in those fields in the same way on every kind of domain. The checks are meant to pin down exactly that.

@@ -58,6 +58,19 @@
             if (Domain[r] == domain) v.push_back({Rows[r][x], Rows[r][y], Rows[r][c]});
         return v;
     }
+    // The title of field Name, its unit included; the first one when the name
+    // comes with two units.
+    std::string TitleOf(const std::string& name) const {
+        for (const std::string& title : Titles)
+            if (title == name || title.rfind(name + " [", 0) == 0) return title;
+        ADD_FAILURE() << "no column of " << name;
+        return name;
+    }
+    // The unit in the brackets of Title; empty without brackets.
+    static std::string UnitOf(const std::string& title) {
+        const std::size_t from = title.find(" [");
+        return from == std::string::npos ? "" : title.substr(from + 2, title.size() - from - 3);
+    }
 };
 
 // The value of a line field at X, blended from the two rows about it.
@@ -85,6 +98,29 @@
     EXPECT_EQ(a.Unit, unit) << a.Request;
 }
 
+// Answer A to a request for an extreme: the value the request's own words pick
+// from column Title on the rows of Domains, at a node that holds it.
+void ExpectExtreme(const TCsvTable& t, const TQueryAnswer& a, const std::vector<std::string>& domains,
+                   const std::string& title) {
+    const bool bars = a.Request.find('|') != std::string::npos;
+    const auto better = [&](long double x, long double best) {
+        if (a.Request.rfind("min ", 0) == 0) return x < best;
+        if (a.Request.rfind("max ", 0) == 0 && !bars) return x > best;
+        return std::fabs(x) > std::fabs(best);
+    };
+    std::vector<std::array<long double, 3>> rows;
+    for (const std::string& domain : domains)
+        for (const auto& r : t.Of(domain, title)) rows.push_back(r);
+    const long double best = Picked(rows, better);
+    ExpectAnswer(a, bars ? std::fabs(best) : best, TCsvTable::UnitOf(title));
+    EXPECT_NE(std::find(domains.begin(), domains.end(), a.Domain), domains.end()) << a.Request << ": " << a.Domain;
+    const auto own = t.Of(a.Domain, title);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const auto& r) {
+        return std::fabs(r[0] - a.X) < 1e-9 && (!a.Around || std::fabs(r[1] - a.Y) < 1e-9) &&
+               (bars ? std::fabs(r[2]) : r[2]) == a.Value;
+    })) << a.Request << ": no such row in \"" << a.Domain << "\" at x = " << a.X;
+}
+
 std::unique_ptr<TProblem> TwoSpans() {
     auto p = MakeProblem("CompCylSym", {{"ELEMS.Span1.PARAMS.H", "2"},
                                         {"ELEMS.Span1.PARAMS.t", "0.012"},
@@ -103,25 +139,21 @@
     const TCsvTable t(*spans, dir);
     const auto results = QueryResults(*spans);
     const auto ask = [&](const std::string& r) { return AnswerRequest(results, r); };
-    const auto gt = [](long double a, long double b) { return a > b; };
-    const auto lt = [](long double a, long double b) { return a < b; };
-    const auto absGt = [](long double a, long double b) { return std::fabs(a) > std::fabs(b); };
-    auto wAll = t.Of("Span1", "w [m]"), w2 = t.Of("Span2", "w [m]");
-    wAll.insert(wAll.end(), w2.begin(), w2.end());
-    auto m1All = t.Of("Span1", "M1 [N·m/m]"), m12 = t.Of("Span2", "M1 [N·m/m]");
-    m1All.insert(m1All.end(), m12.begin(), m12.end());
+    const auto w2 = t.Of("Span2", "w [m]");
+    const std::vector<std::string> both = {"Span1", "Span2"};
 
     // Extremes over both spans, and in one named span.
-    ExpectAnswer(ask("max |w|"), std::fabs(Picked(wAll, absGt)), "m");
-    ExpectAnswer(ask("w"), Picked(wAll, absGt), "m");
-    ExpectAnswer(ask("min M1"), Picked(m1All, lt), "N·m/m");
-    ExpectAnswer(ask("max M1"), Picked(m1All, gt), "N·m/m");
-    ExpectAnswer(ask("max Span2.M1"), Picked(m12, gt), "N·m/m");
-    ExpectAnswer(ask("max |Пояс2.M1|"), std::fabs(Picked(m12, absGt)), "N·m/m");
-    // The place of an extreme is the node's.
+    ExpectExtreme(t, ask("max |w|"), both, "w [m]");
+    ExpectExtreme(t, ask("w"), both, "w [m]");
+    ExpectExtreme(t, ask("min M1"), both, "M1 [N·m/m]");
+    ExpectExtreme(t, ask("max M1"), both, "M1 [N·m/m]");
+    ExpectExtreme(t, ask("max Span2.M1"), {"Span2"}, "M1 [N·m/m]");
+    ExpectExtreme(t, ask("max |Пояс2.M1|"), {"Span2"}, "M1 [N·m/m]");
+    // The place of an extreme is the node's, to the last digit.
     const TQueryAnswer lo = ask("min M1");
-    const auto at = std::find_if(m1All.begin(), m1All.end(), [&](const auto& r) { return r[2] == lo.Value; });
-    ASSERT_NE(at, m1All.end());
+    const auto m1 = t.Of(lo.Domain, "M1 [N·m/m]");
+    const auto at = std::find_if(m1.begin(), m1.end(), [&](const auto& r) { return r[2] == lo.Value; });
+    ASSERT_NE(at, m1.end());
     EXPECT_EQ(lo.X, (*at)[0]);
 
     // Points: along the whole shell from its bottom, or up a named span;
@@ -159,6 +191,37 @@
     ExpectAnswer(AnswerRequest(techResults, "w(x=1, y=" + ExactText(arc) + ")"), node(1, arc), "m");
     // Past the last node round the circle the blend closes on node 0.
     ExpectAnswer(AnswerRequest(techResults, "w(1, 337.5)"), (node(1, 7 * arc) + node(1, 0)) / 2, "m");
+    // An extreme lies at a node along the shell and round it.
+    for (const char* request : {"w", "max w", "min w", "max |w|"})
+        ExpectExtreme(s, AnswerRequest(techResults, request), {""}, "w [m]");
+    EXPECT_TRUE(AnswerRequest(techResults, "max w").Around);
+}
+
+TEST(Requests, EveryFieldOfASteppedShell) {
+    TempDir dir;
+    auto spans = TwoSpans();
+    const TCsvTable t(*spans, dir);
+    const auto results = QueryResults(*spans);
+    const auto ask = [&](const std::string& r) { return AnswerRequest(results, r); };
+    const std::vector<std::pair<std::string, long double>> starts = {{"Span1", 0}, {"Span2", 2}};
+    for (const char* field : {"w", "dwx", "N2", "Q1", "M1", "Sig1", "Sig2", "SigEq"}) {
+        const std::string name = field, title = t.TitleOf(name), unit = TCsvTable::UnitOf(title);
+        EXPECT_EQ(ask(name).Field, name);
+        for (const std::string& request : {name, "max " + name, "min " + name, "max |" + name + "|"})
+            ExpectExtreme(t, ask(request), {"Span1", "Span2"}, title);
+        for (const auto& [span, start] : starts) {
+            const std::string own = span + "." + name;
+            for (const std::string& request : {"max " + own, "min " + own, "max |" + own + "|"})
+                ExpectExtreme(t, ask(request), {span}, title);
+            // The same point by its height in the span and along the whole shell.
+            for (const char* height : {"0.1", "0.4", "0.95"}) {
+                const long double x = start + std::stold(height);
+                const long double expected = AlongLine(t.Of(span, title), x);
+                ExpectAnswer(ask(own + "(" + height + ")"), expected, unit);
+                ExpectAnswer(ask(name + "(" + ExactText(x) + ")"), expected, unit);
+            }
+        }
+    }
 }
 
 TEST(Requests, ARingByAngleBesideItsShell) {
@@ -175,9 +238,8 @@
     ExpectAnswer(AnswerRequest(results, "Ring.N2(-270°)"), AlongLine(ring, R * std::numbers::pi / 2), "N");
     EXPECT_EQ(AnswerRequest(results, "Ring.N2(90°)").Place, "Ring, 90°");
     // N2 alone is the shell's, per metre; the ring's whole force is asked by name.
-    ExpectAnswer(AnswerRequest(results, "max N2"), Picked(t.Of("", "N2 [N/m]"), std::greater<long double>()), "N/m");
-    ExpectAnswer(AnswerRequest(results, "min Ring.Mr"), Picked(t.Of("Ring", "Mr [N·m]"), std::less<long double>()),
-                 "N·m");
+    ExpectExtreme(t, AnswerRequest(results, "max N2"), {""}, "N2 [N/m]");
+    ExpectExtreme(t, AnswerRequest(results, "min Ring.Mr"), {"Ring"}, "Mr [N·m]");
 }
 
 TEST(Requests, WhatCannotBeAnsweredSaysWhy) {
